A screen whose deletion has been asked for while one of its own handlers runs stays around until that handler returns, and in that time the view registry still treats it as an ordinary screen. UI_FindView can return to it, UI_SetActive and UI_SetMainView accept it again, UI_RedrawAll lays it out, the UI_Send* calls deliver events to it, and a call scope opened late reports it as alive. It may already have released its images and controls. Such a screen should be left out of all of these until it is gone.

The registry defers a deletion when one of the screen's own handlers is running, so that the handler does not continue on freed memory. At the moment of the request, DetachView clears g_main and g_active if they point to that screen. The intent is clear: a screen on its way out is no longer used. The registry only enforces this at that one moment, though, and the deferred period can be long, because a handler may pump events or open other screens before it returns.

The clearest gap is in UI_FindView. The match tests only that id is nonzero and equals s->GetId(). Suppose the main screen has id 1 in slot 0, and a screen with id 113 in slot 2 calls UI_DestroyView on itself inside a handler and then UI_FindView(113). Slot 2 matches, so the doomed screen becomes the target and is made active again. Once its handler returns it is deleted, and probably no screen is active after that, although the main screen is still there to take over.

With the new condition, slot 2 no longer counts as a match. Id 113 is transient, so the screen is closed like any other transient one the unwinding passes, and the search continues down to slot 0. Nothing matches there, so UI_FindView(113) gives its documented result for a screen that is not open: false, with the main screen active. If a replacement with id 113 sits in a lower slot, the search finds that one instead.

The setters undo DetachView just as easily. UI_SetActive and UI_SetMainView store whatever they are given, so a child that hands activity back to a parent awaiting deletion puts that parent straight back into g_active. I want both to ignore such a screen and keep the current value. Falling back to g_main inside UI_SetActive is tempting, but then a late call from a dying screen could take activity away from another screen that rightly holds it. Passing null must still clear the value, and it does, since a null pointer has no deletion waiting.

UI_RedrawAll has the same problem twice. It calls OnLayout on whatever is in a slot, and for the active screen's parent it checks only that the parent is live and is not g_main. A parent waiting for deletion is still live, and because DetachView has cleared g_main, even a former main screen passes the second check. If that parent is already closed, OnLayout runs on a screen whose OnClose has released its images and controls. Both calls need the same guard, so one small helper can check the screen, open the scope and call OnLayout.

Send also checks only UI_IsLiveView, so paint, timer, mouse, key and command calls still reach the screen. The notice popup paints a chain of screens through UI_SendPaint, which is a plausible way for a closed screen to be asked to paint. Returning 0 matches what Send already does for a pointer that is not a live screen, so callers need no new case. The visible difference is that a second notification, sent after the first one asked for the deletion, is no longer delivered.

The last gap is in UI_ViewCallScope::Alive, which reads only the scope's own pending_. UI_DestroyView marks the scopes that exist when it is called. A scope opened on the same screen afterwards starts with pending_ false, so Alive returns true while the scope around it holds true. That contradicts the declaration, which promises that no deletion is waiting. Asking UI_IsDestroyPending looks at every running scope for the screen, including this one, so the nested scope then gives false. The check on view_ stays for a screen that is already gone.

I considered clearing the screen's slot as soon as its deletion is deferred. That would hide it from UI_FindView and UI_RedrawAll, but the unwinding would then never close a screen that had asked for deletion without closing first, and its OnClose could be skipped. It would also do nothing for the setters, for Send or for a parent link. One shared predicate, live and not pending, states the rule directly and leaves the slots and the deferral as they are.

One thing still has to be checked outside this code: whether anything makes a screen active after asking for its deletion and then waits for input on it. Such code would now wait without receiving events. It would already be relying on a screen about to disappear, so I consider that unlikely.

Tests should use a screen that calls UI_DestroyView on itself inside a handler and then, still in that handler, tries each route. UI_FindView with its id should return false and leave the main screen active, or find a second screen with the same id lower down. UI_SetActive and UI_SetMainView should leave the current values alone, UI_RedrawAll should not call its OnLayout either through its slot or as a parent, and a nested send should return 0 without entering the slot. A scope opened after the request should report Alive as false, and the screen should still be deleted exactly once when the handler returns.

@@ -27,6 +27,17 @@
     if (g_main && g_main->GetParent() == view) g_main->SetParent(nullptr);
 }
 
+// The screen exists and is not waiting for its deletion: only such a screen is
+// returned to, laid out or sent an event.
+bool IsUsable(const UI_VW* view) { return UI_IsLiveView(view) && !UI_IsDestroyPending(view); }
+
+// OnLayout of one screen, unless it is on its way out.
+void LayoutView(UI_VW* view) {
+    if (!IsUsable(view)) return;
+    UI_ViewCallScope scope(view);
+    view->OnLayout();
+}
+
 }  // namespace
 
 // ---- slots ----
@@ -50,9 +61,15 @@
 
 UI_VW* UI_GetViewAt(int slot) { return slot >= 0 && slot < kViewRegistrySlots ? g_slots[slot] : nullptr; }
 
-void UI_SetActive(UI_VW* view) { g_active = view; }
+// A screen waiting for its deletion was dropped as the active and the main one when
+// the deletion was asked for. It does not come back: the current one stays.
+void UI_SetActive(UI_VW* view) {
+    if (!UI_IsDestroyPending(view)) g_active = view;
+}
 UI_VW* UI_GetActive() { return g_active; }
-void UI_SetMainView(UI_VW* view) { g_main = view; }
+void UI_SetMainView(UI_VW* view) {
+    if (!UI_IsDestroyPending(view)) g_main = view;
+}
 UI_VW* UI_GetMainView() { return g_main; }
 
 // ---- life of a screen ----
@@ -112,7 +129,11 @@
     if (pending_ && view_) UI_DestroyView(view_);
 }
 
-bool UI_ViewCallScope::Alive() const { return view_ && !pending_; }
+bool UI_ViewCallScope::Alive() const {
+    // The deletion may have been asked for before this scope began; then only the
+    // scopes around it are marked.
+    return view_ && !UI_IsDestroyPending(view_);
+}
 
 // ---- unwinding ----
 
@@ -121,7 +142,9 @@
     for (int i = kViewRegistrySlots - 1; i >= 0; --i) {
         UI_VW* s = g_slots[i];
         if (!s) continue;
-        if (id != 0 && s->GetId() == id) {
+        // A screen waiting for its deletion is no place to return to: a transient one
+        // is closed like the others, and the search goes on below it.
+        if (id != 0 && s->GetId() == id && IsUsable(s)) {
             target = s;
             break;
         }
@@ -147,18 +170,10 @@
 }
 
 void UI_RedrawAll() {
-    for (int i = kViewRegistrySlots - 1; i >= 0; --i) {
-        if (UI_VW* s = g_slots[i]) {
-            UI_ViewCallScope scope(s);
-            s->OnLayout();
-        }
-    }
+    for (int i = kViewRegistrySlots - 1; i >= 0; --i) LayoutView(g_slots[i]);
     if (g_active) {
         UI_VW* parent = g_active->GetParent();
-        if (parent && parent != g_main && UI_IsLiveView(parent)) {
-            UI_ViewCallScope scope(parent);
-            parent->OnLayout();
-        }
+        if (parent != g_main) LayoutView(parent);
     }
 }
 
@@ -167,7 +182,8 @@
 namespace {
 template <typename Call>
 int Send(UI_VW* view, Call call) {
-    if (!UI_IsLiveView(view)) return 0;
+    // A screen on its way out may have released what its handlers work with.
+    if (!IsUsable(view)) return 0;
     UI_ViewCallScope scope(view);
     return call(view);
 }
